The two programmer families are plain rows of data, and nothing checks that the facts in a row belong together. A WX2050 row with the other model's update command or OEM row index compiles without complaint. The mistake would then show only on an instrument.

The build should refuse a family in these cases:
- its update command does not end in its own model name and a newline;
- its OEM index is not the "OEM" row of its table;
- one of its partitions has no blocks or a zero block size.

It should also refuse two families that share a model name or have overlapping step error numbers. Run-time behaviour stays as it is.

A `ProgrammerFamily` is filled in by position: name, error base, partition table, divisor, update command, OEM row, serial buffer and timing. The WX2050 row takes `kWx2050PartitionTable` and `kWx2050OemPartition` as two separate entries, and it spells its model once in the name and again in the update command. The compiler checks the types of these entries and nothing more. The counterparts for the other model have the same types, so a wrong one fits just as well.

Two examples show the gap. If the WX2050 row carries `"SYST:UPDATE WX2040\n"`, the present lines compile, and `OpsOf` builds a table that sends the wrong command. If the row carries `kWx2040OemPartition`, which is 16, the present lines compile as well, although row 16 of the WX2050 table is "CAL" and the "OEM" row is 19. The partition tables header does assert the first block of each OEM row. That ties each constant to its table, but it does not say which constant a family picks up.

Everything I need for a check is already a constant, so I want the build to do the checking. A run-time check in `Connect` would cost a new result number and would speak up only once somebody runs the program. Deriving the update command from the name would remove one duplication, but it would turn readable text into assembled text and would not help with the OEM index. Small `constexpr` predicates with `static_assert` leave the rows as they are and add nothing to the running program.

The checks on a single family go into `OpsOf`, because each operations table in this code is made there from the family it is bound to. A third family that gets its table the same way is then checked without anybody having to remember it. The comparison between families needs two of them, so it stands directly after the WX2050 row, where both are defined.

For the update command I require a final newline, drop it, and compare the last word with the name. With the present WX2050 row the last space is at index 11, the rest is "WX2050", and the check passes. With the WX2040 command in that row the rest is "WX2040", and the build stops. I compare only the last word, so the check does not fix the wording before it. The OEM check tests the index against the table size before it reads the row. This matters for the opposite mix-up: index 19 against the 17 rows of the WX2040 table has to give a clean false, not a read past the end.

The partition check asks that `lastBlock` is not below `firstBlock` and that `blockSize` is not zero. Both matter to the arithmetic built on these rows: the capacity is a block count times a block size, and the documented divisor formulas divide by the block size. I do not require the rows to be sorted or free of overlap, because the WX2050 table deliberately has "XP2" inside the block range of "RESERVE".

Between the families I compare the names and the distance of the error bases. A step error is the base plus an offset, and the largest offset is `kStepReturnNg`, which is 11. The bases 0x100 and 0x200 are 256 apart, so the numbers cannot collide now, while a base copied from the other family gives a distance of 0 and is refused. I leave the divisor and serial buffer functions out of this comparison. Whether compilers accept comparing such addresses in a constant expression is probably not uniform, and a build that fails on a correct row would be worse than no check. The timing is shared on purpose, so it is not compared either.

There is no new run-time behaviour to test: the family rows and the list that `OpsOf` returns keep their values, so existing tests should pass unchanged. The assertions pin the present data each time this code is compiled. To confirm that they work, it is enough to put the wrong OEM constant or the wrong command into a row locally and see that the build stops with the matching message.

@@ -1,5 +1,9 @@
 // The two programmer families: their differences as data, and their ProgrammerOps tables, each
-// slot binding the one implementation to its family.
+// slot binding the one implementation to its family. A family whose facts do not belong together
+// is refused at compile time.
+#include <cstdint>
+#include <string_view>
+
 #include "programmer/command_frame.h"
 #include "programmer/partition_ops.h"
 #include "programmer/programmer_errors.h"
@@ -21,6 +25,32 @@
 // Both writers get the same time to come back: the full first wait, then a reopen every half
 // second up to 20 s after the update command.
 constexpr WriterReturnTiming kWriterReturnTiming = {kWriterModeWaitMs, 500, 20000};
+
+// The last word of the update command is the family's own model, and a newline ends it.
+constexpr bool UpdateCommandNamesModel(const ProgrammerFamily& family) {
+  std::string_view command = family.updateCommand;
+  if (!command.ends_with('\n')) return false;
+  command.remove_suffix(1);
+  return command.substr(command.rfind(' ') + 1) == family.name;
+}
+// oemPartition lies inside the family's own table, on the row "OEM".
+constexpr bool OemRowIsOem(const ProgrammerFamily& family) {
+  return family.oemPartition < family.partitions.size() &&
+         std::string_view(family.partitions[family.oemPartition].name) == "OEM";
+}
+// Every partition has at least one block, and no block size is 0 (the divisors divide by it).
+constexpr bool PartitionsHoldBlocks(const ProgrammerFamily& family) {
+  for (const PartitionInfo& row : family.partitions) {
+    if (row.lastBlock < row.firstBlock || row.blockSize == 0) return false;
+  }
+  return true;
+}
+// Two families differ in name, and no step error of one is a step error of the other.
+constexpr bool FamiliesApart(const ProgrammerFamily& a, const ProgrammerFamily& b) {
+  const int32_t distance =
+      a.errorBase < b.errorBase ? b.errorBase - a.errorBase : a.errorBase - b.errorBase;
+  return std::string_view(a.name) != b.name && distance > kStepReturnNg;
+}
 }  // namespace
 
 constexpr ProgrammerFamily kWx2040ProgrammerFamily = {
@@ -31,6 +61,8 @@
     "WX2050",          kWx2050ErrorBase,       kWx2050PartitionTable, Wx2050ProgramDivisor,
     "SYST:UPDATE WX2050\n", kWx2050OemPartition, Wx2050Serial, kWriterReturnTiming,
 };
+static_assert(FamiliesApart(kWx2040ProgrammerFamily, kWx2050ProgrammerFamily),
+              "the families share a name or step error numbers");
 
 namespace {
 
@@ -58,6 +90,9 @@
 
 template <const ProgrammerFamily& F>
 constexpr ProgrammerOps OpsOf() {
+  static_assert(UpdateCommandNamesModel(F), "the update command does not end in the model name");
+  static_assert(OemRowIsOem(F), "oemPartition is not the row OEM of the family's table");
+  static_assert(PartitionsHoldBlocks(F), "a partition has no blocks or a block size of 0");
   return {ConnectOf<F>, ProgramPartitionOf<F>, ErasePartitionOf<F>, QueryOf<F>, programmer::Close,
           CheckRecordOf<F>};
 }
